The test that signals the app's whole process group can pass without proving anything. A helper pid that was never recorded, or a helper, harness or guard that is already gone, counts as cleaned up. Such runs should fail, so that a pass really shows the signal ended them.

The fault starts in start_with_session_helper. It takes the helper's pid from the record text and then polls until stat_field(helper, 4) == helper, which is meant to show that the helper leads its own session. stat_field returns -1 when it cannot read the stat file, and recorded_pid presumably also returns -1 when the record has no helper line. In that case the poll compares -1 with -1 and succeeds at once, so the message about a missing session never appears. With a real pid such as 4321, the comparison holds only once the session field is 4321, which is the intended meaning.

The whole-group test then inherits the bad pid. After the signal it polls for !process_alive(left), and process_alive answers false for any pid of 0 or below, so a helper of -1 passes as ended. The guard has a similar gap: if it has already died, stat_field(guard, 3) is -1, which differs from app_group, so the EXPECT_NE passes and the later wait for its end passes too. A harness that exits after the guard's pid is read from it but before the signal goes unnoticed in the same way.

I want the helper's pid checked where it is read, with ASSERT_GT(helper, 0), because every user of start_with_session_helper needs a real pid and the record text is at hand for the message. A helper of -1 then fails there, while 4321 goes on to the session poll as today. Changing stat_field's answer for a missing process is not an option, because it lives in a shared header and other tests may rely on it.

In the whole-group test I want the helper, the harness and the guard asserted alive just before the kill. Keeping the three pids in one array means that the same processes are checked before the signal, awaited after it and killed in the clean-up. The liveness check comes before the guard's group comparison, so a missing guard is reported as such. None of the existing expectations is loosened, and a healthy run should still pass, since all three processes are meant to be running until the signal arrives.

@@ -69,6 +69,8 @@
   void start_with_session_helper(e2e::HarnessRecord& record, pid_t& helper) {
     ASSERT_NO_FATAL_FAILURE(start_loaded({{"FAKE_HARNESS_MODE", "session-helper"}}, record));
     helper = recorded_pid(record.text, "helper");
+    // Without a pid the session check below would compare -1 with -1 and hold.
+    ASSERT_GT(helper, 0) << "the harness recorded no helper\n" << record.text << app->log_text();
     ASSERT_TRUE(e2e::poll_until([&] { return stat_field(helper, 4) == helper; }, 5s))
         << "the helper made no session of its own";
   }
@@ -170,16 +172,22 @@
     ASSERT_GT(guard, 1);
     const pid_t app_group = run.app->pid();
     ASSERT_EQ(stat_field(app_group, 3), app_group) << "the app leads its group";
+    // What is gone before the signal would pass for ended by it.
+    const pid_t watched[] = {helper, record.pid, guard};
+    for (pid_t pid : watched)
+      ASSERT_TRUE(e2e::process_alive(pid))
+          << pid << " ended before the signal (helper " << helper << ", harness " << record.pid << ", guard "
+          << guard << ")\n" << run.app->log_text();
     EXPECT_NE(stat_field(guard, 3), app_group) << "the guard is in the app's group";
 
     ASSERT_EQ(::kill(-app_group, sig), 0);
     ASSERT_TRUE(run.app->wait_exit(10s)) << "still running";
-    for (pid_t left : {helper, record.pid, guard})
+    for (pid_t left : watched)
       EXPECT_TRUE(e2e::poll_until([&] { return !e2e::process_alive(left); }, 10s))
           << left << " outlived the app (helper " << helper << ", harness " << record.pid << ", guard " << guard
           << ")";
     EXPECT_TRUE(group_members(record.pid).empty());
-    for (pid_t left : {helper, record.pid, guard})
+    for (pid_t left : watched)
       if (e2e::process_alive(left)) ::kill(left, SIGKILL);
   }
 }
